The lock error these tests feed to the retry cycle is an exception built by hand, and the test that deletes a row has no other process competing for the file. Deleting while another process really holds the database's write lock should be covered. Three outcomes matter: the lock goes away during the silent waits, it goes away while the operator is being asked, and the operator gives up. Each should pin down the waits, the message boxes and the rows left in the file, because a wrong result there means lost or wrongly kept receipts.

The lock error in two of this file's tests comes from `locked()`, which returns a `db::DaoException` with `db::kErrLockedByUser` and the text "locked". Nothing has locked anything when that object is thrown. It suits counting how often `withReporter` runs a step, but it cannot show that a refused deletion in SQLite arrives as that error, or that the same deletion works once the lock is gone.

The test that does delete a row, `MoveGivesMinusTwoPastTheLastRowAndDeleteRemovesTheRow`, runs with the file to itself. It writes two dates, opens the recordset, deletes the first row and checks that "20240102" is the only date left. `DaoDelete` succeeds at the first try there, so neither the waits nor the question comes into play. The path from a refused deletion through the reporter and back to a successful one is therefore missing from that test.

That path matters because the layer is meant for files shared with other programs. `DaoDelete` is documented to remove the current row and then free locks, and the reporter decides whether a failed step runs again. If a retry skipped the row, or if giving up still removed it, the stored data would be wrong without any visible failure. The rows left in the file are therefore as important to check as the message boxes.

The test support already has what is needed. `LockHolder` is a child process that holds a database file's write lock with `BEGIN IMMEDIATE` until `release()` is called or the object goes away. Using a separate process is the right choice, because the engine shares one connection among all its database objects for one file. A second database opened through the same engine would not compete with the deletion at all.

Timing is the harder part. The waits use `FakeClock`, which records a sleep and advances its own time without blocking, so the test body gets no chance to release the lock while `DaoDelete` is running. Releasing it from a thread would depend on real time and could fail at random. I need a point inside the sleep itself where the test can act.

So the fixture wraps the sleep function of `fake.clock()`. The wrapper calls `onSleep` if a test has set it, then passes the same number of seconds to the fake sleep. With `onSleep` empty, the recorded sleeps and the advance of time are the same as with the plain fake clock, so tests that use the fixture's layer without setting it see no difference. This also keeps the hook in this file, while `FakeClock` itself belongs to a support header that other suites probably use.

I considered building a separate `CMNDAO` with a special clock inside the one test that needs it. That would leave the fixture untouched, but that test would then have to repeat the opening steps with its own layer object. A small hook on the fixture is shorter, and it matches `FakeShell`, whose `onBox` callback already exists to change the world while a box is open. I use `onBox` directly for the case where the lock goes away during the question.

The three new cases and the existing delete test all need the same start: rows written straight into the file, the database opened, and the recordset on its first row. I move that into `openReceipts`, which takes the dates and fills `receiptCursor`, `receiptFields` and `receipts`. The existing test calls it with "20240101" and "20240102" and keeps its checks: both dates read through field 0, the result 0 from the deletion, `OnARow`, `OffTheRows`, and the final column values.

The order of the new members needs some care. `receipts` holds a shared pointer to a recordset, and today that pointer is a local variable that goes away before the fixture's `dao`. C++ destroys members in reverse order of declaration, so I declare the recordset members after `dao` to keep that order. Otherwise the recordset would outlive the layer whose engine made it, and no test here intends to examine that.

Take the first case with the dates "20240101" and "20240102". The first try is refused, and the first silent wait ends without a sleep. The second try is refused too, and the next wait asks for 1.0 second, at which point `onSleep` releases the lock. The third try deletes the row. The expected sleeps are therefore `{1.0}`, there are no boxes, and the file holds only "20240102" after the close.

The second case keeps the lock through all three silent waits, so the sleeps are `{1.0, 2.0}`. The fourth refusal brings up `kLockText`, `onBox` releases the lock while that box is open, and the scripted answer is Retry. `DaoDelete` then returns 0 after exactly one box. With the same two dates, the file again ends with "20240102" alone, which shows that the retry removed one row and not two.

The third case answers Cancel while the lock is still held. `ProgramEnded` has to escape, and the boxes have to be `kLockText` followed by `kFatal`. Both "20240101" and "20240102" must still be in the file, because no attempt ever got the write lock. I release the holder before reading the column, so that the check does not rest on how a direct read behaves beside a held lock.

These tests cost some real time. The fake clock removes the layer's own waits, but the engine also waits for another program's lock, by default up to 250 milliseconds per step. Four refused tries therefore take about one second at most in each of the last two cases, and the first case has only two refusals. I accept that, since shortening it would mean changing how the layer creates its engine. I also assert that the holder really has its child process in each case, so that a failed start is not mistaken for a fault in the layer.

The comment on `locked()` should also say which kind of test it serves, because there are now two ways to meet a lock here. The hand-made exception stays useful for counting runs and returning values through `withReporter`. The real lock is for checks that depend on the database file. I leave `LockRetryCount` out of the new cases, since the recorded sleeps already show how many waits happened, and it still has to be checked what `DaoDelete` leaves in that counter.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 using testing_support::FakeClock;
 using testing_support::FakeShell;
+using testing_support::LockHolder;
 using testing_support::ProgramEnded;
 namespace fs = std::filesystem;
 
@@ -34,6 +37,8 @@
 const QString kLockText = QStringLiteral("ＤＢが長時間ロックされています。");
 
 // The lock error that sends withReporter into its silent retry path instead of the general report.
+// Thrown by hand where only the cycle is counted; tests that need a file really locked by another
+// process use a LockHolder.
 db::DaoException locked() {
     return db::DaoException(db::kErrLockedByUser, "locked");
 }
@@ -44,7 +49,13 @@
         // The file must exist before the layer is built, since tests open it by bare name relative
         // to appPath.
         testing_support::makeDatabase(file, schema::Database::Main);
-        dao = std::make_unique<dao::CMNDAO>(shell, appPath, fake.clock());
+        // The fake sleep runs onSleep first, so a test can change the world during a silent wait.
+        dao::Clock clock = fake.clock();
+        clock.sleep = [this, advance = clock.sleep](double seconds) {
+            if (onSleep) onSleep();
+            advance(seconds);
+        };
+        dao = std::make_unique<dao::CMNDAO>(shell, appPath, clock);
     }
 
     // A descriptor for a table-type open of `table` on database `db`.
@@ -62,13 +73,29 @@
         return d;
     }
 
+    // Writes one 領収書 row per date straight into the file, then opens the table through the
+    // layer, which leaves `receipts` on the first row by primary key.
+    void openReceipts(std::initializer_list<const char*> dates) {
+        const schema::Table& t = schema::table("領収書");
+        for (const char* date : dates)
+            testing_support::insertRow(file, t, {{"日付", std::string(date)}});
+        const short db = dao->DaoOpenDatabase(QStringLiteral("DATABASE=ZNpdf.mdb"));
+        receiptCursor = descriptor(QStringLiteral("領収書"), db);
+        receipts = dao->DaoRecOpen(receiptCursor, receiptFields);
+    }
+
     testing_support::TempDir dir;
     fs::path file = dir / "ZNpdf.mdb";
     // The trailing slash matters: the layer looks up bare database names in this folder.
     QString appPath = QString::fromStdString(dir.str() + "/");
     FakeShell shell;
     FakeClock fake;
+    std::function<void()> onSleep;  // may be empty
     std::unique_ptr<dao::CMNDAO> dao;
+    // Filled by openReceipts. Declared after dao, so the recordset goes before its layer.
+    dao::CursorDescriptor receiptCursor;
+    dao::FieldList receiptFields = dao::FieldList(34);
+    std::shared_ptr<db::Recordset> receipts;
 };
 
 // Database numbers start at 1, and dbSlotCount also counts slot 0, which never holds a database
@@ -288,24 +315,67 @@
 // the first row by primary key. DaoDelete returns 0. Next from the deleted row lands on the second
 // row, and one more Next runs off the rows.
 TEST_F(CmnDaoTest, MoveGivesMinusTwoPastTheLastRowAndDeleteRemovesTheRow) {
-    const schema::Table& t = schema::table("領収書");
-    for (const char* date : {"20240101", "20240102"})
-        testing_support::insertRow(file, t, {{"日付", std::string(date)}});
-    const short db = dao->DaoOpenDatabase(QStringLiteral("DATABASE=ZNpdf.mdb"));
-    dao::CursorDescriptor d = descriptor(QStringLiteral("領収書"), db);
-    dao::FieldList f(34);
-    auto rs = dao->DaoRecOpen(d, f);
-    EXPECT_EQ(f[0]->value().text(), "20240101");
-    EXPECT_EQ(dao->DaoDelete(rs.get()), 0);
-    EXPECT_EQ(dao->DaoMove(rs.get(), dao::MoveCode::Next), dao::MoveResult::OnARow);
-    EXPECT_EQ(f[0]->value().text(), "20240102");
-    EXPECT_EQ(dao->DaoMove(rs.get(), dao::MoveCode::Next), dao::MoveResult::OffTheRows);
-    dao->DaoUnlock(rs.get());
+    openReceipts({"20240101", "20240102"});
+    EXPECT_EQ(receiptFields[0]->value().text(), "20240101");
+    EXPECT_EQ(dao->DaoDelete(receipts.get()), 0);
+    EXPECT_EQ(dao->DaoMove(receipts.get(), dao::MoveCode::Next), dao::MoveResult::OnARow);
+    EXPECT_EQ(receiptFields[0]->value().text(), "20240102");
+    EXPECT_EQ(dao->DaoMove(receipts.get(), dao::MoveCode::Next), dao::MoveResult::OffTheRows);
+    dao->DaoUnlock(receipts.get());
     // Unlocked and closed before the file is read directly.
-    dao->DaoClose(d);
+    dao->DaoClose(receiptCursor);
     EXPECT_EQ(testing_support::columnValues(file, "領収書", "日付"),
               (std::vector<std::string>{"20240102"}));
     EXPECT_TRUE(shell.boxes.empty());
+}
+
+// Another process holds the write lock when DaoDelete starts and lets go during the first sleep.
+// The third try then deletes the row, and the operator sees no box.
+TEST_F(CmnDaoTest, ARealLockLetGoDuringTheSilentWaitsLetsTheDeleteThroughUnasked) {
+    openReceipts({"20240101", "20240102"});
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.holding());
+    onSleep = [&] { holder.release(); };
+    EXPECT_EQ(dao->DaoDelete(receipts.get()), 0);
+    EXPECT_EQ(fake.sleeps, (std::vector<double>{1.0}));
+    EXPECT_TRUE(shell.boxes.empty());
+    dao->DaoClose(receiptCursor);
+    EXPECT_EQ(testing_support::columnValues(file, "領収書", "日付"),
+              (std::vector<std::string>{"20240102"}));
+}
+
+// The lock outlasts the silent waits and goes while the question is open. Retry then deletes the
+// one row the operation was about.
+TEST_F(CmnDaoTest, ARealLockLetGoDuringTheQuestionLetsTheDeleteThroughOnRetry) {
+    openReceipts({"20240101", "20240102"});
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.holding());
+    shell.onBox = [&](const testing_support::ShownBox&) { holder.release(); };
+    shell.answer(ui::kAnswerRetry);
+    EXPECT_EQ(dao->DaoDelete(receipts.get()), 0);
+    EXPECT_EQ(fake.sleeps, (std::vector<double>{1.0, 2.0}));
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, kLockText);
+    dao->DaoClose(receiptCursor);
+    EXPECT_EQ(testing_support::columnValues(file, "領収書", "日付"),
+              (std::vector<std::string>{"20240102"}));
+}
+
+// Cancel while the other process still holds the lock ends the program and leaves every row.
+TEST_F(CmnDaoTest, CancelUnderARealLockEndsTheProgramAndKeepsTheRows) {
+    openReceipts({"20240101", "20240102"});
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.holding());
+    shell.answer(ui::kAnswerCancel);
+    EXPECT_THROW(dao->DaoDelete(receipts.get()), ProgramEnded);
+    EXPECT_EQ(fake.sleeps, (std::vector<double>{1.0, 2.0}));
+    ASSERT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.boxes[0].text, kLockText);
+    EXPECT_EQ(shell.boxes[1].text, kFatal);
+    EXPECT_TRUE(shell.ended);
+    holder.release();
+    EXPECT_EQ(testing_support::columnValues(file, "領収書", "日付"),
+              (std::vector<std::string>{"20240101", "20240102"}));
 }
 
 // 33 fields against the table's 34 gives the layout message in a kRecOpen box with an empty
